The text describing a square gives only the number of bricks and blocks, so a stack with empty levels under its top reads exactly like a solid one. It should also say, in Slovak, which levels are empty, so that someone building by hand can find the holes.

ZubalSquareText reports a stack through two totals, bricks and blocks, followed by the mark and Zubal. Totals say nothing about position. A square with the levels tehla, nic, kvader gives "1 tehla, 1 kváder", and so does a brick with a block directly on it, although the first stack reaches level 3 and the second only level 2. The workbench turns this string straight into user-visible text, so the hole goes unmentioned there. Such stacks probably come from room files; where they come from does not matter to the text.

I add a helper, AddGaps, that appends one part for each run of empty levels below the highest non-empty one. Printing only the total height would reveal that something is missing, but not where, and a plain number of gaps has the same weakness. Levels are counted from 1, as people count them, and a longer run is joined into a range so that a tall hole does not fill the line. With the new lines the first example becomes "1 tehla, 1 kváder, prázdna úroveň 2". The levels tehla, nic, nic, nic, tehla give "2 tehly" today and "2 tehly, prázdne úrovne 2-4" afterwards.

The upper bound comes from TopOf and not from the stored StackHeight, because the inner loop relies on finding a non-empty level at height - 1. That level stops the run, so the index cannot pass the top. Empty levels above the top are not gaps. An empty square has height 0 and adds no part, so the parts.empty() check still yields "prázdne".

The new parts stand after the blocks and before the mark, which keeps everything about the stack together. A solid stack keeps its present text, including the "1 tehla" that a test already expects, provided that brick lies on the lowest level. A test should pin down a single gap, a range, two separate gaps, an empty lowest level and a marked square with a gap, which fixes the order of the parts.

@@ -34,6 +34,23 @@
   // Slovak plural forms: 1 takes the first, 2 to 4 the second, every other count (0, 5, 11) the
   // third.
   return std::to_string(n) + " " + (n == 1 ? one : (n >= 2 && n <= 4) ? few : many);
+}
+
+// Adds a part for each run of empty levels below the highest non-empty one, counted from 1:
+// "prázdna úroveň 2", "prázdne úrovne 2-4". A stack without gaps adds nothing.
+void AddGaps(const TCell& cell, std::vector<std::string>& parts) {
+  const int height = TopOf(cell);
+  for (int level = 0; level < height; ++level) {
+    if (cell.Layer[level] != LayerNic) continue;
+    const int first = level;
+    // The level at height - 1 is not empty, so the run always ends below it.
+    while (cell.Layer[level + 1] == LayerNic) ++level;
+    if (first == level)
+      parts.push_back("prázdna úroveň " + std::to_string(first + 1));
+    else
+      parts.push_back("prázdne úrovne " + std::to_string(first + 1) + "-" +
+                      std::to_string(level + 1));
+  }
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
   std::vector<std::string> parts;
   if (bricks) parts.push_back(Count(bricks, "tehla", "tehly", "tehál"));
   if (blocks) parts.push_back(Count(blocks, "kváder", "kvádre", "kvádrov"));
+  // The counts alone would make a stack with holes read like a solid one.
+  AddGaps(cell, parts);
   if (cell.Marked) parts.push_back("značka");
   if (room.Vozad->X == x && room.Vozad->Y == y) parts.push_back("Zubal");
   if (parts.empty()) parts.push_back("prázdne");
